The hearing benchmarks can report a time for work that never took place. If the note model fails partway, or the chord sample gives no notes, `BM_ListenAudio10s` still prints a fast time and a flattering `rt_ratio`. `BM_Pyin10s` does the same for a track in which no pitch is found. The chord sample also carries a peak of 0 however loud it is, so a silent one cannot be told apart. Such runs should end in a benchmark error that says what went wrong, so that nobody mistakes a breakage for a speed-up.

`BM_ListenAudio10s` calls `listenAudio(sample, *model, cancel)`, hands the result to `benchmark::DoNotOptimize` and never looks at it. `listenAudio` does not throw or return a status when the model fails. It returns an empty `Hearing`, and it reports the failure only through an optional fourth argument, `modelFailed`, which the benchmark leaves at its default of null. A failing model is therefore indistinguishable from a very fast one.

The damage is in the number that comes out. Suppose the model starts to fail and `listenAudio` gives up after 2 ms. Today the loop runs to its end, and `reportRealtimeRatio` divides by the full ten seconds of audio, so the output shows 2 ms per iteration and an `rt_ratio` of 0.0002. That reads as an enormous improvement. With the check in place, the first such iteration calls `SkipWithError` with "the note model failed" and returns, so `reportRealtimeRatio` is not reached and no ratio is attached to the run.

A model failure is not the only way to time the wrong thing. The benchmark is meant to cover windowed runs, decoding and the summary, and the last two have next to nothing to do when no notes come out. A hearing of ten seconds of chords with an empty `notes` list is thus not the workload the benchmark describes. I treat it as an error with its own message. This also covers the documented empty hearing, which has no notes, so a separate comparison with a default `Hearing` is unnecessary. I check `modelFailed` first because it names the cause more precisely.

`BM_Pyin10s` has the same gap. `pyinTrack` is documented to return a track with no frames when the signal is too short or `fmin` is out of range, and an unvoiced frame carries an `f0` of 0. Either outcome is timed today as if the glide had been tracked. Asking whether any `f0` is above 0 handles both, because `std::any_of` over an empty vector is false. A track with `f0` of 0, 0, 110 passes, whereas an empty one or one holding only zeros ends the run with an error.

The input deserves a check too. The lambda in `chordSample` fills `left`, `right`, `frames` and `sampleRate` but leaves `peak` at its default of 0, although `SampleData` defines it as the largest absolute sample value. A buffer that reaches 0.4 on the left and -0.6 on the right is still described as having a peak of 0, where it should say 0.6. I still have to check whether `listenAudio` reads `peak`, but the fixture should be truthful either way. Once it is, a peak of 0 means the synth rendered silence, and the benchmark can say so before the loop instead of blaming the model.

I considered validating once, in an untimed call before the loop. For the model this would miss a failure that first shows up in a later iteration, and it would add a whole hearing to every invocation of the benchmark function. Checking inside the loop catches the failure where it occurs. The cost is a test of a flag and of an empty vector for the hearing, and for the pitch track a scan that stops at the first voiced frame. Both are negligible beside ten seconds of analysis, so I see no need for `PauseTiming`, which has overhead of its own.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not leave the current iteration by itself, so an explicit exit must follow. The function already uses `SkipWithError` followed by `return` when the model does not open, and I keep that form throughout. Returning rather than breaking also skips the ratio report. `modelFailed` starts as false outside the loop, and the first true value ends the run, so it never carries over into another iteration.

I deliberately stop short of stricter expectations, such as an exact note count or `voicing` equal to 2. Those are statements about the model's accuracy, which belong in tests, and they could make a timing tool fail after a harmless change to the decoder. The benchmark only has to know that the work it times was really done.

For a healthy run, the benchmark names, arguments, units and counters stay as they are, and the measured calls get the same audio. What would be worth pinning down by hand is the failing side: a model whose `run` returns false should give the model error, a zeroed chord buffer should give the silence error, and an `fmin` of 0 passed to `pyinTrack` should give the pitch error. The comment at the top of the file should also state that such runs end in an error, since it explains how to read the figures.

@@ -1,7 +1,8 @@
 // Hearing a 10-second sample: the note model (windowed runs, decoding and the hearing's
 // summary) in a session with one intra-op thread and with four, and the pYIN tracker on a
 // 10-second line at 16 kHz. Wall time per iteration; "rt_ratio" is that time per second of
-// audio.
+// audio. A run whose work did not happen (a silent sample, a failed model, no notes or no
+// pitch found) ends in an error instead of a time.
 #include "RealtimeRatio.h"
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/harmony/NoteModel.h"
@@ -10,12 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr double kSeconds = 10.0;
+
+// What kept a hearing of the chord sample from being the work to time; null when nothing did.
+const char* hearingProblem(const jorv::harmony::Hearing& hearing, bool modelFailed)
+{
+    if (modelFailed)
+        return "the note model failed";
+    if (hearing.notes.empty())
+        return "no notes were heard in the chord sample";
+    return nullptr;
+}
+
+// Whether any frame of the track is voiced; false for a track with no frames.
+bool hasPitch(const jorv::harmony::PitchTrack& track)
+{
+    return std::any_of(track.f0.begin(), track.f0.end(), [](float hz) { return hz > 0.0f; });
+}
 
 // Ten seconds of chords from the program's own synth at 44.1 kHz: a new chord every second.
 const jorv::SampleData& chordSample()
@@ -35,6 +53,10 @@
         s.right = rig.right;
         s.frames = static_cast<std::int32_t>(rig.left.size());
         s.sampleRate = 44100.0f;
+        for (const float x : s.left)
+            s.peak = std::max(s.peak, std::abs(x));
+        for (const float x : s.right)
+            s.peak = std::max(s.peak, std::abs(x));
         return s;
     }();
     return sample;
@@ -49,10 +71,19 @@
         return;
     }
     const jorv::SampleData& sample = chordSample();
+    if (sample.peak <= 0.0f) {
+        state.SkipWithError("the chord sample is silent");
+        return;
+    }
     std::atomic<bool> cancel { false };
+    bool modelFailed = false;
     for (auto _ : state) {
-        auto hearing = jorv::harmony::listenAudio(sample, *model, cancel);
+        auto hearing = jorv::harmony::listenAudio(sample, *model, cancel, &modelFailed);
         benchmark::DoNotOptimize(hearing);
+        if (const char* problem = hearingProblem(hearing, modelFailed)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     jorv::bench::reportRealtimeRatio(state, sample.frames, sample.sampleRate);
 }
@@ -71,6 +102,10 @@
     for (auto _ : state) {
         auto track = jorv::harmony::pyinTrack(line, 27.5);
         benchmark::DoNotOptimize(track);
+        if (!hasPitch(track)) {
+            state.SkipWithError("no pitch was found in the line");
+            return;
+        }
     }
     jorv::bench::reportRealtimeRatio(state, static_cast<double>(line.size()), 16000.0);
 }
